A sound server that accepts a connection but then goes silent leaves parts of the engine waiting. A take asked for during that time neither records nor ends, and a question about the default input gets no answer. When a waiting sound gives up on such a server, takes and questions waiting beside it are left behind.

Bound these waits to a few seconds. A take that has received nothing by then should end as failed, and the question should be answered with an empty name, also when the connection is lost during the lookup. Sounds still waiting should move to the clock. The next request should connect afresh.

Three kinds of request depend on the server connection: sounds, takes and the question about the default input. Only sounds have a limit on their waiting. In `checkPlayback`, a sound that had no sink and has ended while `link_` is still `Link::Connecting` is taken as proof that the server never answered. The engine sets no such limit for a take or a question, so with no sound waiting they hang for as long as libpulse itself keeps trying.

The branch in `checkPlayback` is also incomplete. It calls `dropContext()` and then moves the sounds in `waiting_` to the clock, but it does nothing for `waitingRecordings_` or `inputAsked_`. `dropContext()` removes the state callback before it disconnects, so no later state change can settle them either. Worse, a take left in that list is probably started when some later connection becomes ready, which would open the microphone long after the user asked.

The lookup of the default input has two holes of its own. Once the request is sent, the engine sets no limit on it if the server falls silent. If the connection fails meanwhile, the failure branch of `contextChanged` answers only when `inputAsked_` is set, which covers questions that had not yet reached the server. A pending `inputLookup_` is cancelled and answered only in `dropContext()`, so its answer waits for the next reconnect.

The failure branch of `contextChanged` already does most of the work: it attaches waiting sounds to the clock, calls `endRecordings(true)` and answers a waiting question. So giving up on a connection should go through that branch rather than copy it. Calling `pa_context_disconnect` with the state callback still installed does this, because libpulse then reports `PA_CONTEXT_TERMINATED`. In `checkPlayback` that single call replaces both `dropContext()` and the loop over `waiting_`.

This leaves `link_` at `Link::Failed` where `dropContext()` left it at `Link::None`. Both values lead to a reconnect on the next request, so nobody notices the difference. `outputLost` is not emitted either, since `wasReady` is false for a connection that was still being made.

The missing limits need timers. I want a small helper, `runAfter`, that runs a piece of work once on the audio thread and lets the timer own that work. The work is freed through the timer's destroy callback, both after it has fired and when the loop is freed with the timer still pending. It runs inside `guardAudioThread`, like the other work on that thread. The engine therefore needs no new member to track these timers, and the header stays as it is.

The price of not tracking them is that a timer can fire when its request is long settled, so it must recognise its own request. Comparing bare pointers is not enough, because a later context or operation may be given the address of a freed one. The connection timer therefore holds a reference from `pa_context_ref`, and the lookup timer one from `pa_operation_ref`. While the reference lives, the address cannot be reused, so an equal pointer means the same object. A stale timer compares, finds a mismatch or a settled link, and does nothing.

For a take I use a `std::weak_ptr<Recording>` instead. A strong reference would keep a finished take and its recorded frames alive until the timer fired. When the timer fires and the take is still there, has not ended and has `framesRecorded()` equal to 0, it ends with `end(false, true)`, the same values `record` uses when no connection can be made. It also leaves both lists, so a later connection cannot start it.

The length of the limit matters because sounds already have one. `FeedLoop::kStall` is 4000 ms, and a sound is checked against it every `kCheckUs`, which is 100 ms. If the connection were given up at exactly 4000 ms, the sound that began it might be moved to the clock and play on silently instead of ending as it does today. I derive `kAnswerUs` from `kStall` plus one second, 5,000,000 microseconds, so that sound normally reaches its own limit first.

Take a server that accepts the connection and says nothing, with a take requested at 0 s and no sound playing. Under the present lines the engine sets no limit after which it ends that take. Under the new lines, both the connection timer and the take's own timer are due at about 5 s. Whichever runs first ends the take as failed, and the other finds it ended or gone. If a sound requested at 2 s waits beside it, that sound is attached to the clock at about 5 s, where today it would reach its stall limit at about 6 s without being played.

Now take a sound and a question that both arrive at 0 s with the same server. Today the sound ends shortly after 4 s, `dropContext()` runs, and `inputAsked_` stays set with nobody to answer it. With the change the sound ends at the same point, but the disconnect reaches `contextChanged`, which emits `defaultInputFound` with an empty name through `answerDefaultInput({})`.

A lookup that times out should not take the connection down with it. Sounds may be playing on that connection, and they have their own stall rule. So the lookup timer only cancels the operation and answers with an empty name, and the next question can start a fresh lookup. Cancelling, releasing and clearing `inputLookup_` is now needed in three places, so I put it in `cancelOperation`, which also reports whether there was anything to cancel.

In the failure branch, `cancelOperation(inputLookup_)` has to run even when `inputAsked_` was set, so I read the flag into a local first and put the call on the left of the `||`. At most one empty answer goes out per failure. The comment above `askDefaultInput` says the name is empty only if no connection can be begun, so it must also mention a lost connection and a silent server.

One change can be noticed with a healthy server: a take whose input delivers no frame for five seconds now ends as failed instead of staying open. I think that is right, since `failed()` is documented as having ended without recording, and `FeedLoop` expects an idle server to take only a second or two to start a stream. `TakeRecorder` passes an empty callback to `record`, so it presumably learns of the end by reading the take's state, which still has to be checked.

Tests should use a local socket that accepts and never replies. One should check that a take ends with `failed()` true and `lost()` false, and another that `defaultInputFound` arrives with an empty name, both within a few seconds. A third should run a sound beside a take, let the sound stall, and check that the take has ended and does not start on a later working connection. It is also worth destroying the engine while these timers are pending, because that is when the loop itself frees their work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -31,6 +32,44 @@
 constexpr pa_usec_t kCheckUs = 100000;
 // The longest the engine waits at its end for stopped sounds to fade out.
 constexpr pa_usec_t kCloseFadeUs = 500000;
+// How long the server may take to accept a connection, to name the default input or to deliver
+// the first frames of a take. The second beyond FeedLoop::kStall lets a sound that began the
+// connection end by its own rule first.
+constexpr pa_usec_t kAnswerUs =
+    static_cast<pa_usec_t>(std::chrono::microseconds(FeedLoop::kStall).count()) + 1000000;
+
+// Work to be done once, later, on the audio thread. It belongs to its timer.
+struct Delayed {
+    const char* givenUp;
+    std::function<void()> work;
+};
+
+// Runs `work` on the audio thread `us` microseconds from now; called with the lock held. Nobody
+// keeps the timer, so it cannot be called off: `work` has to see for itself whether it is still
+// wanted. The destroy callback frees it after it has run, or with the loop if it never does.
+void runAfter(pa_mainloop_api* api, pa_usec_t us, const char* givenUp, std::function<void()> work) {
+    const timeval at = timeFromNow(us);
+    pa_time_event* timer = api->time_new(
+        api, &at,
+        [](pa_mainloop_api* loop, pa_time_event* event, const timeval*, void* self) {
+            const auto* delayed = static_cast<const Delayed*>(self);
+            guardAudioThread(delayed->givenUp, delayed->work);
+            loop->time_free(event);
+        },
+        new Delayed{givenUp, std::move(work)});
+    api->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* self) {
+        delete static_cast<Delayed*>(self);
+    });
+}
+
+// Cancels and lets go of an operation under way; false when there is none. Once cancelled it calls
+// back no more, so on true the caller has to tell whoever waits for its answer.
+bool cancelOperation(pa_operation*& operation) {
+    if (!operation) return false;
+    pa_operation_cancel(operation);
+    pa_operation_unref(std::exchange(operation, nullptr));
+    return true;
+}
 
 template <typename T>
 void removeFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
@@ -153,9 +192,10 @@
     const bool wasWaiting = !playback.loop_.hasSink();
     playback.loop_.check(FeedLoop::Clock::now());
     if (wasWaiting && playback.loop_.ended() && link_ == Link::Connecting) {
-        // The server took the connection but never answered: start afresh next time.
-        dropContext();
-        for (const auto& other : std::exchange(waiting_, {})) attachClock(other);
+        // The server took the connection but never answered. Disconnecting reaches
+        // contextChanged(), which settles everyone else still waiting: other sounds, takes and the
+        // question about the default input. The next request starts afresh.
+        pa_context_disconnect(context_);
     }
 }
 
@@ -184,6 +224,18 @@
             recording->end(false, true);
             break;
     }
+    if (!recording->ended()) {
+        // The timer holds the take weakly, so that a finished one is not kept for its sake.
+        runAfter(api_, kAnswerUs, "a take without input was left waiting",
+                 [this, asked = std::weak_ptr<Recording>(recording)] {
+                     const auto take = asked.lock();
+                     if (!take || take->ended() || take->framesRecorded() > 0) return;
+                     take->end(false, true);
+                     // Out of the lists, so that no later connection starts it.
+                     removeFrom(recordings_, take.get());
+                     removeFrom(waitingRecordings_, take.get());
+                 });
+    }
     return recording;
 }
 
@@ -208,7 +260,8 @@
 }
 
 // The answer comes later through defaultInputFound, with an empty name if no connection can be
-// begun. Questions asked while connecting share one answer, since inputAsked_ is a flag.
+// begun, if it is lost, or if the server keeps silent for kAnswerUs. Questions asked while
+// connecting share one answer, since inputAsked_ is a flag.
 void AudioEngine::askDefaultInput() {
     ensureStarted();
     Lock lock(*this);
@@ -248,7 +301,18 @@
             });
         },
         this);
-    if (!inputLookup_) answerDefaultInput({});
+    if (!inputLookup_) {
+        answerDefaultInput({});
+        return;
+    }
+    // Later questions lean on the lookup under way, so one that the server leaves open would
+    // silence them too. Only the lookup is given up: sounds on the connection have their own bound.
+    // The reference keeps the address from being reused, so the timer cannot take a later lookup
+    // for this one.
+    const std::shared_ptr<pa_operation> asked(pa_operation_ref(inputLookup_), pa_operation_unref);
+    runAfter(api_, kAnswerUs, "the default input was not told", [this, asked] {
+        if (inputLookup_ == asked.get() && cancelOperation(inputLookup_)) answerDefaultInput({});
+    });
 }
 
 // This can run on the audio thread with the lock held; the queued call emits the signal later,
@@ -318,19 +382,25 @@
     link_ = Link::Connecting;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         link_ = Link::Failed;
-    }
+        return;
+    }
+    // A server can take the connection and never answer. The bound holds whoever is waiting, and
+    // even if nobody is any more, so that the next request finds a fresh start. The reference
+    // keeps the address from being reused, so the timer cannot take a later connection for this
+    // one.
+    const std::shared_ptr<pa_context> tried(pa_context_ref(context_), pa_context_unref);
+    runAfter(api_, kAnswerUs, "a silent server was not given up", [this, tried] {
+        if (context_ != tried.get() || link_ != Link::Connecting) return;
+        // The state callback is still in place, so contextChanged() settles all who wait.
+        pa_context_disconnect(context_);
+    });
 }
 
 void AudioEngine::dropContext() {
     // Their streams go with the connection.
     fading_.clear();
-    // Once cancelled, the lookup calls back no more, so whoever asked gets an empty name here
-    // instead of no answer.
-    if (inputLookup_) {
-        pa_operation_cancel(inputLookup_);
-        pa_operation_unref(std::exchange(inputLookup_, nullptr));
-        answerDefaultInput({});
-    }
+    // Whoever asked gets an empty name here instead of no answer.
+    if (cancelOperation(inputLookup_)) answerDefaultInput({});
     if (context_) {
         // Disconnecting changes the context's state; with the callback removed first, this
         // deliberate end is not handled as a lost connection.
@@ -368,7 +438,10 @@
             for (const auto& playback : std::exchange(waiting_, {})) attachClock(playback);
             // A take ends with what it recorded.
             endRecordings(true);
-            if (std::exchange(inputAsked_, false)) answerDefaultInput({});
+            // A question gets an empty name, whether it still waited for the connection or had
+            // been put to the server: a lookup does not call back once its connection is gone.
+            const bool asked = std::exchange(inputAsked_, false);
+            if (cancelOperation(inputLookup_) || asked) answerDefaultInput({});
             if (wasReady && heard_) {
                 heard_ = false;
                 QMetaObject::invokeMethod(
